A user callback in an ImGui draw list can bind its own program, vertex array or blend mode. ImGui's `ImDrawCallback_ResetRenderState` is meant to undo that, but `render` skips the marker, so the UI commands after it draw with whatever the callback left behind. Please make the marker put back the GL state that `render` sets up for UI drawing. Callbacks without the marker should keep affecting later commands, as now. When `render` has drawn a frame, depth testing and culling should be off and texture unit 0 active, even if a callback came last.

The command loop in `render` treats any command with a non-null `UserCallback` specially. A real callback is called with the list and the command. `ImDrawCallback_ResetRenderState` is recognised only so that it is not called, because it is a marker value and not a function. Both cases then reach `continue`. The marker therefore has no effect, although its purpose in ImGui is to ask the backend to set its render state again.

This matters because the drawing state is set once, before the loop over the lists. That covers blending, culling, depth test, scissor test, viewport, program, uniforms, texture unit, vertex array and the two buffer bindings. Inside the loop, a command sets only its scissor rectangle, its texture and, when needed, the attribute pointers. Anything else that a callback changes stays changed for the commands that follow, with or without the marker.

Take a list with three commands: a callback that calls `gl.UseProgram` with its own program and sets `gl.BlendFunc(GL_ONE, GL_ONE)`, then the marker, then an ordinary text command. Today the marker does nothing, so the text is drawn additively by the callback's program, which probably does not know `uProjection`. With the marker honoured, the UI program, its matrix and the separate blend function are back before the text is drawn.

The remedy is to make the setup repeatable. The constraint is that the class declaration lives in a header which has to stay as it is, so I cannot add a private method. A free function in the anonymous namespace cannot read `program_` or `vao_` by itself either. I therefore gather the values into a small struct, `UiState`, which `render` fills once per frame, and let `applyUiState` issue all the GL calls from it.

A lambda inside `render` that captures `this` would also work, but it would put some twenty lines of setup in the middle of a function that is already long. The struct also makes it plain that these values are fixed for the frame. The matrix and the framebuffer size are computed once and only sent again on a reset, so the first setup and a later one cannot disagree.

I also considered setting the state again after every callback, without waiting for the marker. That would be wrong, because a callback may exist precisely to change how the next commands are drawn, for example by switching the blend function for one image. ImGui provides a separate marker so that the author of the list decides where such a change ends. Plain callbacks therefore keep their lasting effect.

Saving the state before a callback and restoring it afterwards has the same flaw and adds another. `GetIntegerv` is in the function table, so the queries are possible, but reading state back from the driver can be slow, and every queried item would need its own restoring call. The renderer already knows exactly which state it wants, so setting it directly is simpler and does not depend on what was bound before.

The order inside `applyUiState` matters in one respect. The index buffer binding and the attribute setup belong to the bound vertex array, so `BindVertexArray` must come before them. Otherwise a reset would modify the callback's vertex array instead of ours. `GL_ARRAY_BUFFER` must also be bound before `pointAttributes(0)`, because each `VertexAttribPointer` call records the buffer bound at that moment.

I enable the three attributes there as well. A callback with a vertex array of its own does not need this, but one that draws through the array still bound from the UI could move the pointers or disable a location. Repeating three cheap calls makes the reset cover that case too. The renderer's initial setup probably enables them already, and enabling an attribute twice is harmless.

The subtle part is `pointedAt`, which remembers the vertex offset the pointers currently use. `applyUiState` puts the pointers at vertex 0, so the tracker must become 0 as well. Suppose a command with `VtxOffset` 70000 is followed by a callback, the marker and another command with `VtxOffset` 70000. If `pointedAt` stayed at 70000, the comparison would find no difference and the second command would read vertices from the start of the list. With the tracker at 0 it differs, and `pointAttributes(70000)` runs again.

Under the present code the same sequence fails differently: `pointedAt` is still 70000, nothing is pointed again, and the draw uses whichever vertex array the callback left bound. The scissor rectangle and the texture need no handling at a reset, because every drawn command sets both. Only the scissor test itself and the active texture unit have to be restored, since `gl.BindTexture` acts on the active unit.

The end of `render` has a related gap. The header promises that blending, scissor, depth and culling are left off for the 3D renderer, but the closing lines disable only scissor and blending and rely on the other two still being off from the setup. A callback that enables depth testing and has no marker after it breaks that promise. I disable both there, and select unit 0 before the final `gl.BindTexture(GL_TEXTURE_2D, 0)`, so that the unbinding reaches the unit the UI uses.

One thing stays the callback's responsibility: the framebuffer. `render` draws into whichever framebuffer is bound and never binds one itself, so a callback that renders into a texture has to bind the previous framebuffer again before it returns. The viewport, which such a callback would normally change too, is part of the reset. For a frame without callbacks, the main setup makes the same settings as before, plus the attribute calls, and the closing lines add three calls that repeat state already in force.

Since `gl` is a table of function pointers, a test can fill it with recording functions and needs no real context. It should pin down that the marker is followed by the UI program, vertex array, buffers and blend function before the next `DrawElements`, and that the 70000 case points the attributes at that offset again. A callback without a marker should lead to no repeated setup, and a list that ends with a callback enabling `GL_DEPTH_TEST` should still finish with it disabled.

@@ -3,6 +3,8 @@
  * font texture, and render does nothing until it has succeeded: a nonzero program_ marks the
  * renderer as ready for render and shutdown alike. For each list render refills the two shared
  * buffers, then walks the commands, choosing the scissor, texture and first vertex of each.
+ * A user callback in a list may change GL state, and the change lasts until the list asks for
+ * ImDrawCallback_ResetRenderState, which sets the whole drawing state again.
  * Earlier GL state is not saved, so code drawing afterwards must bind its own program, vertex
  * array and texture.
  */
@@ -55,6 +57,43 @@
     gl.VertexAttribPointer(kUiUv, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), at(offsetof(ImDrawVert, uv)));
     // GL_TRUE normalises the colour bytes, so 255 reaches the shader as 1.0.
     gl.VertexAttribPointer(kUiColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert), at(offsetof(ImDrawVert, col)));
+}
+
+// What drawing the UI needs from GL, fixed for one frame. render fills it once, so the state set
+// at the start of the frame and the state set again at a reset cannot differ.
+struct UiState {
+    GLuint program, vao, vertices, indices;
+    GLint projectionLocation, textureLocation;
+    GLsizei width, height; // of the framebuffer, in pixels
+    float projection[16];
+};
+
+// Sets the state that all commands share, whatever was set before. The scissor rectangle and the
+// texture are left out, since each command sets its own. Afterwards the attributes start at
+// vertex 0.
+void applyUiState(const UiState& state) {
+    gl.Enable(GL_BLEND);
+    gl.BlendEquation(GL_FUNC_ADD);
+    // The colour blended; the alpha kept for a framebuffer that is read back (screenshots).
+    gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    gl.Disable(GL_CULL_FACE);
+    gl.Disable(GL_DEPTH_TEST);
+    gl.Enable(GL_SCISSOR_TEST);
+    gl.Viewport(0, 0, state.width, state.height);
+
+    gl.UseProgram(state.program);
+    gl.UniformMatrix4fv(state.projectionLocation, 1, GL_FALSE, state.projection);
+    gl.Uniform1i(state.textureLocation, 0);
+    gl.ActiveTexture(GL_TEXTURE0);
+
+    // The vertex array comes first: the index buffer and the attributes are recorded in whichever
+    // one is bound, which after a callback may be the callback's own.
+    gl.BindVertexArray(state.vao);
+    gl.BindBuffer(GL_ARRAY_BUFFER, state.vertices);
+    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, state.indices);
+    // Repeated here in case a callback drew through our vertex array and changed its attributes.
+    for (GLuint a : {kUiPosition, kUiUv, kUiColor}) gl.EnableVertexAttribArray(a);
+    pointAttributes(0);
 }
 
 } // namespace
@@ -129,29 +168,16 @@
     // below.
     if (fbWidth <= 0 || fbHeight <= 0) return;
 
-    gl.Enable(GL_BLEND);
-    gl.BlendEquation(GL_FUNC_ADD);
-    // The colour blended; the alpha kept for a framebuffer that is read back (screenshots).
-    gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    gl.Disable(GL_CULL_FACE);
-    gl.Disable(GL_DEPTH_TEST);
-    gl.Enable(GL_SCISSOR_TEST);
-    gl.Viewport(0, 0, GLsizei(fbWidth), GLsizei(fbHeight));
-
     // Display coordinates to clip space, y down.
     const float l = data->DisplayPos.x, r = data->DisplayPos.x + data->DisplaySize.x;
     const float t = data->DisplayPos.y, b = data->DisplayPos.y + data->DisplaySize.y;
-    // Column by column, as GL expects. For a 1280 by 720 display at the origin, x 0 and 1280
-    // become -1 and 1, while y 0 and 720 become 1 and -1.
-    const float projection[16] = {2 / (r - l), 0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, -1, 0,
-                                  (r + l) / (l - r), (t + b) / (b - t), 0, 1};
-    gl.UseProgram(program_);
-    gl.UniformMatrix4fv(projection_, 1, GL_FALSE, projection);
-    gl.Uniform1i(texture_, 0);
-    gl.ActiveTexture(GL_TEXTURE0);
-    gl.BindVertexArray(vao_);
-    gl.BindBuffer(GL_ARRAY_BUFFER, vertices_);
-    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
+    // The matrix goes column by column, as GL expects. For a 1280 by 720 display at the origin,
+    // x 0 and 1280 become -1 and 1, while y 0 and 720 become 1 and -1.
+    const UiState state = {program_, vao_, vertices_, indices_, projection_, texture_,
+                           GLsizei(fbWidth), GLsizei(fbHeight),
+                           {2 / (r - l), 0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, -1, 0,
+                            (r + l) / (l - r), (t + b) / (b - t), 0, 1}};
+    applyUiState(state);
 
     const ImVec2 clipOff = data->DisplayPos, clipScale = data->FramebufferScale;
     const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
@@ -168,10 +194,18 @@
         size_t pointedAt = 0;
         pointAttributes(0);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
+            // ImDrawCallback_ResetRenderState is a marker value, not a function, and must not be
+            // called. It asks for our own state back after a callback that changed it.
+            if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                applyUiState(state);
+                // The attributes start at vertex 0 again, so a following command with a vertex
+                // offset has to move them even if it moved them there before the reset.
+                pointedAt = 0;
+                continue;
+            }
             if (cmd.UserCallback) {
-                // ImDrawCallback_ResetRenderState is a marker value, not a function, and must not
-                // be called.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+                // Whatever it changes stays in force for the next commands, until a reset.
+                cmd.UserCallback(list, &cmd);
                 continue;
             }
             const float x0 = (cmd.ClipRect.x - clipOff.x) * clipScale.x, y0 = (cmd.ClipRect.y - clipOff.y) * clipScale.y;
@@ -194,6 +228,11 @@
     }
     gl.BindVertexArray(0);
     gl.UseProgram(0);
+    // A callback with no reset after it may have left another texture unit active, or culling or
+    // the depth test on.
+    gl.ActiveTexture(GL_TEXTURE0);
+    gl.Disable(GL_CULL_FACE);
+    gl.Disable(GL_DEPTH_TEST);
     gl.BindTexture(GL_TEXTURE_2D, 0);
     gl.Disable(GL_SCISSOR_TEST);
     gl.Disable(GL_BLEND);
